The Lows Mids Highs adjustment stores a transition balance, and the panel has a slider for it, but moving it never changes the picture: the band weights come from the pixel's luma alone. Make the balance shift the blend. Positive values should give more of the tonal range to the highs, and negative values more to the lows. A balance of 0 must render exactly as today, and so must black, white and anything outside that range. Stored balances beyond -1 or 1 should act like those limits. Saved grades with a non-zero balance will look different, which is intended.

The transition balance is stored by `setProperty` and copied, doubled, into the transformer by `initWithCGRLowsMidsHighsEffect`. After that it has no effect. `_transformCGRColor` passes the plain BT.709 luma to `weightsForLuma`, and the weights it gets back decide how much of each band's offset a pixel receives. A user can therefore drag the balance slider, get an undo step called "Change Transition Balance", and see the same picture.

What I need is a way for the balance to move pixels between bands without disturbing the two properties the weights already have. They sum to 1, because mids are computed as the remainder, and they vary smoothly with brightness. The easiest way to keep both is to leave the weight curves alone and change the brightness that goes into them. Whatever value comes out of that step, `weightsForLuma` still returns three weights that sum to 1.

For the mapping I use a power of luma, with the exponent 2 to the minus balance on the transformer's doubled scale. A power keeps 0 at 0 and 1 at 1, so black still belongs to the lows and white still belongs to the highs, and it is monotonic in between. Adding the balance to luma would be simpler, but it would push black partly out of the lows and white past the end of the highs curve. A positive balance gives an exponent below 1, which raises the brightness used for weighting and so favours the highs. A negative balance does the reverse.

Take a grey pixel of 0.25 in all three channels. Today its weights are about 0.293 for lows, 0.503 for mids and 0.204 for highs, whatever the slider says. With a stored balance of 0.5 the transformer holds 1, the exponent is 0.5, and the brightness used for weighting is also 0.5. The weights then become 0 for lows, about 0.479 for mids and about 0.521 for highs. With a stored balance of -0.5 the exponent is 2 and the weighting brightness is 0.0625, which gives about 0.805 for lows, 0.195 for mids and 0 for highs.

The picture follows directly from this. If the only offset is a luma of 0.1 in the highs, that grey pixel comes out at about 0.270 today for any balance. Under the new lines it stays at 0.270 with a balance of 0, rises to about 0.302 at 0.5, and stays at 0.25 at -0.5 because the highs no longer reach it. Only the weights depend on the balanced value. The offsets are still added to the unmodified channels, so the balance cannot brighten or darken a pixel on its own.

A neutral balance has to render exactly as before, since 0 is the default. The exponent for 0 is exactly 1, and `balancedLuma` returns its input untouched in that case instead of calling `std::pow`. That makes the result bit-identical and also spares the default case an extra power per pixel. The exponent is the same for every pixel, so I compute it once before the loop.

Brightness outside 0 to 1 needs a decision, because results are not clamped and an earlier adjustment can probably deliver values above 1. A negative base with a fractional exponent would give NaN. An exponent of 4 on a value above 1 would throw it far along a sine curve that is meant to end at 1. I therefore apply the power strictly between 0 and 1 and pass everything else through. The power approaches 0 and 1 at the two ends, so there is no jump where it stops. A NaN luma also passes through, and `weightsForLuma` already treats that as black.

The size of the balance needs a limit too. I cap the doubled value at 2 in either direction, which corresponds to a stored balance of 1 or -1 and to exponents of 0.25 and 4. Without a cap, a large stored value would collapse almost the whole range into one band. The slider's own range is probably within those limits, but that still has to be checked. A balance that is not finite counts as 0, since a neutral blend is a safer reading of a bad number than an extreme one.

I apply the cap when the balance is used, not when it is stored. `setProperty` keeps whatever number it receives, so reading the property back, undo and archives see the same value as before. The transformer's `transitionBalance` field also stays at twice the stored value, because a test of the archive round trip expects 0.5 there. I only document what the doubling now means.

`weightsForLuma` is public and a test calls it directly with a luma, so I keep its signature and its results. Putting the balance inside it would need another parameter and a change to its declaration. A small helper in the anonymous namespace, applied to its argument, avoids that. Its comment now has to say that y is the brightness after the balance, because that is what the pixel loop passes from here on. The opening comment of the file needs the same addition.

There is one visible consequence for existing work. A grade saved with a non-zero balance looks the same today as one saved with 0, and after this it renders differently. That is the purpose of the setting, and the stored number keeps its meaning and its format. `transitionType` is copied right beside the balance, but nothing in these lines defines what its values should do, so I leave it as it is.

A test should pin down a few things. With a balance of 0 the output must equal the current output exactly. A grey of 0.25 with a highs luma offset should rise with a balance of 0.5 and stay put with -0.5, using the values above. Black and white should come out the same for any balance, and a stored balance of 3 should match a stored balance of 1. A pixel above 1 or below 0 should also match its result at balance 0.

@@ -3,10 +3,13 @@
  * dictionary of red, green, blue and luma offsets, reached by key for property access, coding and
  * resets, and also from the buttons of a hardware control surface. A transformer copies the
  * offsets into plain numbers. For each pixel it turns brightness into three weights that sum to 1,
- * then adds the weighted offsets, so a pixel between two bands gets a blend of both.
+ * then adds the weighted offsets, so a pixel between two bands gets a blend of both. The transition
+ * balance bends the brightness used for the weights, and only that: a positive balance gives more
+ * of the range to the highs, a negative one more to the lows, and 0 leaves the blend alone.
  */
 #include "grading/CGRLowsMidsHighsEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,29 @@
 double channel(const fnd::Dictionary& d, const char* name) {
     auto it = d.find(name);
     return it != d.end() && it->second.isNumber() ? it->second.doubleValue() : 0.0;
+}
+
+// The strongest balance that has an effect, on the transformer's scale. That scale is twice the
+// stored one, so stored balances beyond -1 or 1 act like -1 or 1.
+constexpr double kMaxTransitionBalance = 2.0;
+
+// The power that a transformer's balance puts on brightness: 1 for a balance of 0, 0.5 for 1 and 2
+// for -1. The limits give 0.25 and 4. A balance that is not finite counts as 0.
+double exponentForBalance(double balance) {
+    if (!std::isfinite(balance)) return 1.0;
+    return std::exp2(-std::clamp(balance, -kMaxTransitionBalance, kMaxTransitionBalance));
+}
+
+// The brightness from which the weights are taken. A power keeps 0 and 1 in place, so black stays
+// with the lows and white with the highs at any balance.
+double balancedLuma(double y, double exponent) {
+    // A neutral balance returns the very same number, so the default blend is exact.
+    if (exponent == 1.0) return y;
+    // Values outside the open range 0 to 1 pass through: a negative base would give NaN, and a
+    // large power would throw a value above 1 far past the end of the highs curve. The power meets
+    // y at both ends, so the blend has no step there.
+    if (!(y > 0.0 && y < 1.0)) return y;
+    return std::pow(y, exponent);
 }
 
 }  // namespace
@@ -101,6 +127,7 @@
         return true;
     }
     if (key == "transitionBalance") {
+        // Kept as given; the limits apply only where the transformer uses the balance.
         transitionBalance_ = value.doubleValue();
         return true;
     }
@@ -218,6 +245,8 @@
     auto t = std::make_shared<ComQuenlarFxCGRLowsMidsHighsTransformer>();
     t->setMix(e.mix());
     t->transitionType = e.transitionType();
+    // Doubled, so half of the stored range is one full step of the exponent: a stored 0.5 takes the
+    // weights from the square root of the brightness, and a stored -0.5 from its square.
     t->transitionBalance = 2.0 * e.transitionBalance();
     const fnd::Dictionary L = e.lowsValues(), M = e.midsValues(), H = e.highsValues();
     t->lumaLows = channel(L, "luma"), t->redLows = channel(L, "red"), t->greenLows = channel(L, "green");
@@ -229,6 +258,8 @@
     return t;
 }
 
+// Here y is the brightness after the transition balance, which the caller applies; with a balance of
+// 0 it is the pixel's own luma.
 // Lows fade from 1 at y = 0 to nothing at 0.5. Highs work on the fourth root of y, so they start
 // at y = 0.0625, where the root is 0.5, and reach 1 at y = 1. Mids take the rest, which keeps the
 // sum at 1. For y = 0.25 the root is about 0.707, giving roughly 0.293 for lows, 0.204 for highs
@@ -244,13 +275,16 @@
 }
 
 void ComQuenlarFxCGRLowsMidsHighsTransformer::_transformCGRColor(CGRColor* colors, CGRColorRange range) const {
+    // The same for every pixel, so it is worked out once per call.
+    const double exponent = exponentForBalance(transitionBalance);
     for (std::size_t i = range.location; i < range.location + range.length; ++i) {
         CGRColor& c = colors[i];
         double wL, wM, wH;
         // The weights come from the unchanged pixel and are computed once, before any channel is
         // written. Taking them after the luma shift would let the shift move the pixel into
-        // another band.
-        weightsForLuma(0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue, wL, wM, wH);
+        // another band. The balance bends only this brightness; the channels never see it.
+        const double y = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+        weightsForLuma(balancedLuma(y, exponent), wL, wM, wH);
         // The luma shift is the same for all three channels, and each channel's own shift comes on
         // top. For a black pixel only lows count: a luma offset of 0.1 and a red offset of 0.05
         // give red 0.15 and green and blue 0.1. Results are not clamped.
